The entity core tests do not cover the server session that a core keeps next to its connection. A core could take a second session over the first, or close the connection before the session that uses it, and the tests would still pass. Please cover that the first session stays kept, and that closing the core ends it once, while the connection is still open, and then forgets it.

A CEntityCore keeps two things that lead to its server: the connection from GetCommunication and a session handed in through KeepSessionObject together with an EntitySessionCloseFn. The fake maker in these tests records connections in g_made, and SetUp installs it with SetNetLinks. There is no counterpart for the session, so the tests have no closer to hand to KeepSessionObject and no record of whether a core calls one. The contract in the class's header is precise, though: the first session is kept with S_OK, a later one is refused with S_FALSE and the kept one is handed back, and Close runs the closer before it closes the connection.

I want a closer that works the way the fake maker does. It is a plain function without a context argument, so its records have to go into a global vector that SetUp empties. Each record holds the core and the session it was given, plus the CloseCount of the newest connection at that moment. That last value is what pins the order. Checking both counts after Close returns cannot do it, because they end up the same whichever of the two is closed first.

For the session object I reuse CIdleCenter. The core handles a session only as an IQKUnknown, so a real CStationSession or CChannelSession adds nothing here and would pull in the entity layer, which this library does not know. A second CIdleCenter plays the session that arrives too late. The closer also has to cope with an empty g_made, because TearDown clears that list and the cores are destroyed afterwards. If a test stops early with a session still kept, the closer can run at that point, and it then records 0 instead of calling back() on an empty vector.

Take a channel core connected to port 8000 that keeps `session` and is then offered `late`. The second KeepSessionObject call should return S_FALSE with `session` in `kept`. After Close, g_closed should have one entry with the channel core, `session` and a commCloses of 0, while the connection's own CloseCount is 1. If a core closed the connection first, commCloses would be 1 and the new test would fail. With the present tests that same mistake goes unnoticed, since no session is ever kept. If a core replaced the first session with `late`, both the S_FALSE check and the comparison of `kept` would fail.

The test should also pin that GetSessionObject gives null after Close, because the header promises that every member is released. I leave one point open on purpose: the header does not say what `kept` holds when the call returns S_OK, so I only read it after the refused call. The existing cases keep their checks, and the extra reset in SetUp touches only the new vector.

@@ -36,6 +36,21 @@
   return S_OK;
 }
 
+// One call of the closer below. commCloses is how often the newest connection had been closed by
+// then, which shows whether the session or the connection went first.
+struct ClosedSession {
+  CEntityCore* core;
+  IQKUnknown* session;
+  int commCloses;
+};
+// Global for the same reason as g_made, and reset by the fixture as well.
+std::vector<ClosedSession> g_closed;
+
+// Stands in for the closer of a server session. g_made is empty once TearDown has run.
+void FakeCloseSession(CEntityCore* core, IQKUnknown* session) {
+  g_closed.push_back({core, session, g_made.empty() ? 0 : g_made.back().comm->CloseCount()});
+}
+
 // A center that nothing is asked of; the maker above stands in for it.
 using testfakes::CIdleCenter;
 
@@ -46,6 +61,7 @@
   void SetUp() override {
     g_made.clear();
     g_makeResult = S_OK;
+    g_closed.clear();
     SetNetLinks(nullptr, FakeCreateComm);
     center = CreatePooled<CIdleCenter>();
     ASSERT_EQ(cores.global->Build(nullptr, center.Get()), S_OK);
@@ -168,6 +184,27 @@
   EXPECT_EQ(cores.channel->Close(), S_OK);
 }
 
+TEST_F(EntityCoreTest, FirstSessionIsKeptAndClosedBeforeTheConnection) {
+  SetServer(0x0A000001, 8000);
+  CQKPtr<IComm> comm;
+  ASSERT_EQ(cores.channel->GetCommunication(comm.Put()), S_OK);
+  // The core knows a session only as an IQKUnknown, so any object serves as one.
+  CQKPtr<CIdleCenter> session = CreatePooled<CIdleCenter>();
+  CQKPtr<CIdleCenter> late = CreatePooled<CIdleCenter>();
+  CQKPtr<IQKUnknown> kept;
+  ASSERT_EQ(cores.channel->KeepSessionObject(session.Get(), FakeCloseSession, &kept), S_OK);
+  EXPECT_EQ(cores.channel->KeepSessionObject(late.Get(), FakeCloseSession, &kept), S_FALSE);
+  EXPECT_EQ(kept.Get(), session.Get());
+  EXPECT_EQ(cores.channel->Close(), S_OK);
+  ASSERT_EQ(g_closed.size(), 1u);
+  EXPECT_EQ(g_closed[0].core, cores.channel.Get());
+  EXPECT_EQ(g_closed[0].session, session.Get());
+  // The connection was still open when the session ended, and was closed after it.
+  EXPECT_EQ(g_closed[0].commCloses, 0);
+  EXPECT_EQ(g_made[0].comm->CloseCount(), 1);
+  EXPECT_FALSE(cores.channel->GetSessionObject());
+}
+
 TEST_F(EntityCoreTest, TeardownClearsTheCenterOnce) {
   EXPECT_EQ(cores.global->Teardown(), S_OK);
   // The repeated call must not reach the center again, hence the count of 1 below; the Cores
